An event whose `event` field is empty should be delivered as an ordinary "message". Today `event:` with nothing but white space after the colon produces a `RealtimeEvent` whose type is the empty string, which is none of the names the service uses. A bare `event` line without a colon is ignored altogether, so a name given earlier in the same event stays in force. The event stream format treats both spellings as the same empty value. Both should leave the event without a name, replacing any earlier one, so that its data is not lost on receivers that go by type.

The fallback to "message" hangs on `name.value_or(QStringLiteral("message"))`, which only applies when no name is stored. The `event` branch, however, stores `value.toString()` whatever the value is. An empty value therefore becomes an optional that holds an empty string, and `value_or` passes that empty string on to `decode`. The parser distinguishes an absent name from an empty one, although the server-sent-events format does not: there, an event whose type is empty is a "message".

The lines `event:`, `data: {"conversationId":"7"}` and an empty line show the effect. Under the present code the value after the colon is empty, the stored name is "", and the result is an event with type "" and the object as its data. The known event types are names such as "message", "typing" and "call", so a receiver that selects by type probably drops this event without a trace. With the new code the stored name is reset, `value_or` supplies "message", and the data is the same object.

The second gap is the early return for a line without a colon. Its comment says that no field we use is like that, but a bare `event` is legal and means the same as `event:`. Take `event: typing`, then `event`, then `data: {}` and an empty line. Today the bare line is skipped and the event comes out as "typing". The format lets the last `event` line win, so the name should be cleared and the event should come out as "message". That is what the new code gives.

I could fix only the dispatch, by testing the name for emptiness just before calling `decode`. That would cover `event:` but not the bare spelling, because the bare line never reaches the field handling at all. I prefer to normalise where the field is read: `m_eventName` then holds either a real name or nothing, and the existing `value_or` is right as it stands. I also leave `decode` alone. It is a public static function that takes whatever name it is given, and other callers or tests may use it directly.

To treat both spellings alike, I move the splitting of a line into a small file-local function, `splitField`, which returns the field's name and value. Without a colon, the whole line is the name and the value is empty. With a colon, it does what the present lines do, including the removal of all leading white space and not just one space. That matters here as well, because `event:` followed by several spaces also ends up empty and so counts as no name. Since the function is local to this source file, the class declaration does not change.

Letting colonless lines through means that a bare `data` line now reaches the `data` branch too. Its value has size zero, so it adds nothing to the sum compared with `maxEvent` and cannot cause an overflow by itself. Appending an empty value should leave the collected text as it was. An event with only a bare `data` line still has empty text and is dropped by the `text.isEmpty()` check. Other bare words match neither branch, so they should still have no effect.

One consequence deserves a mention. If `event: ready` is followed by an empty `event` field in the same event, the name "ready" is let go, and any JSON data is delivered as a "message". That follows from the last line winning, and I doubt that a service sends it. I still have to check that no existing test expects an empty type, or an earlier name that outlasts a bare `event`, since those are the results that change on purpose.

Tests should pin down `event:`, `event:` followed by spaces, and bare `event`, each with an object as data and each giving "message". Another case should set "typing" first and then clear it with either spelling, and one more should clear the name and then set "call", which must give "call". Finally, a bare `data` line between two ordinary data lines should not disturb the joined text, and a bare `data` line alone should give no event.

@@ -5,6 +5,28 @@
 #include <QJsonParseError>
 
 namespace palvio {
+
+namespace {
+
+// The field that one line gives: its name, and its value without leading white space.
+struct Field {
+    QStringView name;
+    QStringView value;
+};
+
+// A line without a colon is a field with an empty value: "event" means the same as "event:".
+Field splitField(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {line, QStringView()};
+    // All leading white space goes, not just the one space the format allows for.
+    QStringView value = line.mid(colon + 1);
+    while (!value.isEmpty() && value.front().isSpace())
+        value = value.mid(1);
+    return {line.left(colon), value};
+}
+
+} // namespace
 
 std::optional<RealtimeEvent> SseParser::line(QStringView line) {
     if (m_overflowed)
@@ -18,24 +40,21 @@
         // An event without data is dropped, whatever its name.
         if (text.isEmpty())
             return std::nullopt;
+        // An event that was given no name, or an empty one, is a "message".
         return decode(name.value_or(QStringLiteral("message")), text);
     }
 
     if (line.startsWith(u':'))
         return std::nullopt; // a comment, such as the service's keep-alive
 
-    // A line without a colon names a field without a value; no field we use is like that.
-    const qsizetype colon = line.indexOf(u':');
-    if (colon < 0)
-        return std::nullopt;
-    const QStringView field = line.left(colon);
-    // All leading white space goes, not just the one space the format allows for.
-    QStringView value = line.mid(colon + 1);
-    while (!value.isEmpty() && value.front().isSpace())
-        value = value.mid(1);
+    const auto [field, value] = splitField(line);
 
     if (field == u"event") {
-        m_eventName = value.toString();
+        // The last name counts; an empty one takes back whatever name came before it.
+        if (value.isEmpty())
+            m_eventName.reset();
+        else
+            m_eventName = value.toString();
     } else if (field == u"data") {
         // Successive data lines join without a line break between them.
         if (m_data.size() + value.size() > maxEvent) {
